GalleryBoard.cpp states several facts about a gallery sheet more than once. The board's size is worked out with its own copy of the grid arithmetic, although the file comment calls cellBounds the only source of cell geometry. Column and row captions each spell out the same typeface, ink and point height, and the synthetic mouse event computes the component's centre twice. A change to one copy can silently leave the other behind. State each of these once, and keep board sizes, painted sheets and mouse events exactly as they are today.

The file comment says that cellBounds is the only source of cell geometry, but setColumnTitles does not live up to it. It adds rowTitleWidth, columns.size() times cellWidth and a bare 8 for the width, then builds the height the same way from titleHeight, columnTitleHeight and the rows. That is the grid's origin and pitch written a second time. If someone adds a gap between cells in cellBounds, the captions, fills and placed widgets move, while the board keeps its old size and clips the last column or row.

The natural fix is to ask cellBounds where the grid ends. The cell at index columns.size(), rows.size() is one past the last in both directions, so its top-left corner is the bottom-right corner of the grid. Adding the margin to that corner gives the board size. This relies on cellBounds using the same offsets and doing plain arithmetic on an index past the last one, without clamping, and that still has to be checked against its body. The margin itself becomes a named constant, boardMargin, because the literal 8 appears in both the width and the height.

For example, take 3 columns of 300 and 2 rows of 60, with the header's values of 96 for rowTitleWidth, 34 for titleHeight and 22 for columnTitleHeight. The present lines give 96 + 900 + 8 = 1004 wide and 34 + 22 + 120 + 8 = 184 high. With the new lines, gridEnd is (996, 176), and adding boardMargin gives the same 1004 by 184. A board with no rows or no columns also agrees, because index 0 starts exactly at the grid's origin.

Order matters in setColumnTitles. The new titles are moved into columns before the size is worked out, and that stays so, which means cellBounds is asked about the new column count. The present code already reads cellWidth and cellHeight at this point, so cellBounds needs nothing that is not already set. GalleryScenes.cpp calls setColumnTitles on a board and also offsets its own content from cellBounds (0, row), so both signatures and their results have to stay as they are.

The captions have a similar problem in paint. Both loops pass "Regular", captionInk and 11.0f to drawStyledText, and only the text, the area and the justification differ. I move the shared style into a small drawCaption function in the anonymous namespace. A private member would read just as well, but it would need a declaration in GalleryBoard.h, and the function needs nothing from the board beyond its arguments. The justification stays a parameter because column captions are centred and row captions are left-aligned.

drawCaption takes a Rectangle<int> and converts it to float once, so the loops no longer need toFloat or the static_casts. The values do not change, because every term is a small whole number. With 300-pixel cells, the caption of column 1 starts from a cell at x = 396. Today its area is 398, 34, 296, 22 in floats, and the new code builds the same four integers and then converts them. I keep the explicit four-value rectangles rather than chaining calls such as reduced, because reduced would clamp a negative width for a cell narrower than 4 pixels, and the present arithmetic does not.

In syntheticMouseEvent, the local centre is computed once for the event position and again for the mouse-down position. The comment there says that both are the local centre, so a single centre constant says the same thing in code. For a 40 by 30 component, both positions are (20, 15) before and after. The helper hoverFor in the header passes this event to mouseEnter, so it sees the same position as before.

A test should pin down results rather than structure. It can check that a board of 3 columns of 300 and 2 rows of 60 is 1004 by 184, and that calling setColumnTitles with a different column count changes the width by one cellWidth per column. It can also check that the event's position equals its mouse-down position at the component's centre. A pixel comparison of one painted sheet would cover the captions, since their style now comes from a single place. The file comment also needs a small correction, so that it names the board size among the users of cellBounds.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints one gallery sheet: a title strip, a strip of column captions, a column of
  * row captions and a grid of filled cells, each cellWidth by cellHeight. cellBounds is the only
- * source of cell geometry, and both paint and the header's place use it, so captions, cell fills
+ * source of cell geometry; the board size, paint and the header's place use it, so captions, fills
  * and placed widgets line up. setColumnTitles resizes the board from the column and row counts, so
  * it has to run before widgets are placed. The destructor frees the widgets before the kept looks
  * go. syntheticMouseEvent builds a pointer event at a component's centre so hover fades can be
@@ -14,6 +14,16 @@
 const juce::Colour boardBackground (0xff1b1c1f);
 const juce::Colour titleInk (0xffd9d9d9);
 const juce::Colour captionInk (0x99ffffff);
+
+// The background left free right of the last column and below the last row.
+constexpr int boardMargin = 8;
+
+// Column and row captions share one style; only their place and justification differ.
+void drawCaption (juce::Graphics& g, const ZoCLAF_Base& look, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Justification justification)
+{
+    look.drawStyledText (g, text, "Regular", area.toFloat(), captionInk, justification, 11.0f);
+}
 } // namespace
 
 GalleryBoard::GalleryBoard (juce::String boardTitle, juce::StringArray columnTitles, juce::StringArray rowTitles,
@@ -26,11 +36,10 @@
 void GalleryBoard::setColumnTitles (juce::StringArray columnTitles)
 {
     columns = std::move (columnTitles);
-    // Width is the row-caption strip, plus one cellWidth per column, plus an 8-pixel margin.
-    // Height is built the same way from the title, the column captions and the rows. Example: 3
-    // columns of 300 give 96 + 900 + 8 = 1004 wide.
-    setSize (rowTitleWidth + columns.size() * cellWidth + 8,
-             titleHeight + columnTitleHeight + rows.size() * cellHeight + 8);
+    // The cell one past the last column and row starts where the grid ends, so its corner plus the
+    // margin gives the board's size. Example: 3 columns of 300 give 96 + 900 + 8 = 1004 wide.
+    const auto gridEnd = cellBounds (columns.size(), rows.size()).getPosition();
+    setSize (gridEnd.x + boardMargin, gridEnd.y + boardMargin);
 }
 
 GalleryBoard::~GalleryBoard()
@@ -60,19 +69,17 @@
     {
         // Only the x extent of row 0 is used here; the captions are drawn in the strip between the
         // title and the first row.
-        const auto cell = cellBounds (column, 0).toFloat();
-        look.drawStyledText (g, columns[column], "Regular",
-                             { cell.getX() + 2.0f, static_cast<float> (titleHeight), cell.getWidth() - 4.0f,
-                               static_cast<float> (columnTitleHeight) },
-                             captionInk, juce::Justification::centred, 11.0f);
+        const auto cell = cellBounds (column, 0);
+        drawCaption (g, look, columns[column],
+                     { cell.getX() + 2, titleHeight, cell.getWidth() - 4, columnTitleHeight },
+                     juce::Justification::centred);
     }
 
     for (int row = 0; row < rows.size(); ++row)
     {
-        const auto cell = cellBounds (0, row).toFloat();
-        look.drawStyledText (g, rows[row], "Regular",
-                             { 12.0f, cell.getY(), static_cast<float> (rowTitleWidth - 16), cell.getHeight() },
-                             captionInk, juce::Justification::centredLeft, 11.0f);
+        const auto cell = cellBounds (0, row);
+        drawCaption (g, look, rows[row], { 12, cell.getY(), rowTitleWidth - 16, cell.getHeight() },
+                     juce::Justification::centredLeft);
 
         for (int column = 0; column < columns.size(); ++column)
         {
@@ -87,11 +94,12 @@
 juce::MouseEvent syntheticMouseEvent (juce::Component& component)
 {
     const auto now = juce::Time::getCurrentTime();
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
     // Both the event position and the mouse-down position are the local centre, the event and
     // originator component are both the given component, there are no modifiers, and the click
     // count is zero.
     return { juce::Desktop::getInstance().getMainMouseSource(),
-             component.getLocalBounds().getCentre().toFloat(),
+             centre,
              juce::ModifierKeys(),
              juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation,
@@ -101,7 +109,7 @@
              &component,
              &component,
              now,
-             component.getLocalBounds().getCentre().toFloat(),
+             centre,
              now,
              0,
              false };
